CentralClient::next_push(type) has no time limit of its own. Each push it passes over gives the next read a fresh 20 seconds, so a service that keeps sending other pushes, such as online counts, can hold the search open forever. A test waiting for a push that never comes then hangs instead of failing. The whole search should end with nullopt once 20 seconds have passed since the call, even if the wanted push would have arrived later. Single reads, including next_push() without a type, should keep their own 20-second limit.

The typed next_push loops over the untyped next_push() and drops every push whose type does not match. The untyped version calls read_short_reply(), and timing() builds a new Deadline for each read. Its comment says so: the deadline starts at the call. That suits one reply, but in a loop it means that the 20-second limit starts again after every push of another type. Only a failed or timed-out read, a body that parse_push_body rejects, or a match ends the search.

This matters because pushes of other types are normal traffic here. The comment on the typed next_push in the header notes that the 126 counts come at any time. A test that calls next_push(service::kSystemLinePush) after the service has failed to send that line should get nullopt and fail at that point. If counts keep arriving less than 20 seconds apart, it never gets an answer, and the missing push shows up as a stuck test program.

Suppose the service sends an online count every 5 seconds and never sends the system line. Under the present lines each count completes a read, is dropped, and starts another 20-second wait, so the search runs for as long as the counts do. With one deadline fixed at the start of the search, the counts at 5, 10 and 15 seconds are still dropped, but the search returns nullopt at about 20 seconds. A milder case is one count at 15 seconds followed by silence: the present code gives up at about 35 seconds, and the new code at about 20.

The fix is to create the Deadline once in the typed next_push and use it for every read of that search. ReplyTiming already carries both a per-read limit and an overall deadline, so the service reader can be given the shared deadline directly. I add an overload of timing() that takes a deadline, and let the existing timing() call it with a fresh one. Reading and parsing one push moves into a small file-local helper, read_push, which both next_push versions use, so the public header does not have to change.

Checking a clock in the loop while still calling the untyped next_push() would be a smaller change, but it would not hold the limit. A read that starts at 19 seconds would still have its own 20 seconds, and the search could run to about 39. Limiting the number of dropped pushes would be worse, because the right number depends on how often the service sends counts. I do keep an expired() check as the loop condition, so that a peer with pushes always waiting cannot start another read after the deadline has passed.

The other outcomes of the search stay as they are. A matching push is returned as soon as it is read, and a failed read or an unparsable body still ends the search with nullopt, because the loop returns an empty push directly. If the deadline falls in the middle of a push, some of its bytes may already have been consumed, so the connection is probably not usable for framed reads afterwards. A read that times out today carries the same risk, so this is not a new kind of failure.

One difference is intended and visible to callers: a wanted push that arrives 25 seconds after the call, with counts in between, is returned today and will be missed. The tests that use the typed search wait for notices, system lines and online counts, which the service probably sends within moments of the action that triggers them. It still has to be checked that none of them relies on a longer wait. The comment at the top of the source says that each read gets its own deadline, so it also has to describe the search.

A test should use a peer that sends counts at short intervals and never sends the wanted type, and check that the search returns nullopt not long after 20 seconds. A second case should send a few counts and then the wanted push well inside the limit, and check that this push is returned. The first case costs a full 20 seconds because the limit is a constant, so one such test is enough.

@@ -1,6 +1,7 @@
 /*
  * Implements the test client over a plain TCP socket. Framing and reply parsing are handed to the
- * project's service functions, and each read gets its own 20-second deadline.
+ * project's service functions. A single read gets its own 20-second deadline; a search for a push
+ * of one type has one 20-second deadline for all the pushes it reads.
  */
 #include "central/central_client.h"
 
@@ -16,8 +17,20 @@
 namespace dovel::central::test {
 namespace {
 
-// Built anew on each read, so the deadline starts at the call, not when the client was created.
-service::ReplyTiming timing() { return {kReplyTimeoutMs, platform::Deadline::after_ms(kReplyTimeoutMs)}; }
+// For a read that is one step of a longer wait: it ends at the deadline of the whole wait, however
+// late in that wait it starts.
+service::ReplyTiming timing(const platform::Deadline& deadline) { return {kReplyTimeoutMs, deadline}; }
+
+// For a read on its own. Built anew on each read, so the deadline starts at the call, not when the
+// client was created.
+service::ReplyTiming timing() { return timing(platform::Deadline::after_ms(kReplyTimeoutMs)); }
+
+// Reads one push of any type, which must arrive whole before `deadline`; nullopt when the read
+// fails or times out, or when the body is not a push.
+std::optional<service::Push> read_push(int fd, const platform::Deadline& deadline) {
+  std::optional<std::string> body = service::read_short_prefixed_reply(fd, timing(deadline));
+  return body ? service::parse_push_body(*body) : std::nullopt;
+}
 
 }  // namespace
 
@@ -50,15 +63,17 @@
 std::optional<service::TypedReply> CentralClient::read_typed_reply() { return service::read_typed_reply(fd_.get(), timing()); }
 
 std::optional<service::Push> CentralClient::next_push() {
-  std::optional<std::string> body = read_short_reply();
-  return body ? service::parse_push_body(*body) : std::nullopt;
+  return read_push(fd_.get(), platform::Deadline::after_ms(kReplyTimeoutMs));
 }
 
 std::optional<service::Push> CentralClient::next_push(uint16_t type) {
   // Pushes of other types are dropped, and a failed or timed-out read ends the search with
-  // nullopt.
-  while (std::optional<service::Push> push = next_push()) {
-    if (push->type == type) return push;
+  // nullopt. The deadline is set once for the whole search: with a new one for each read, a
+  // service that keeps sending other pushes would keep the search going without end.
+  const auto deadline = platform::Deadline::after_ms(kReplyTimeoutMs);
+  while (!deadline.expired()) {
+    std::optional<service::Push> push = read_push(fd_.get(), deadline);
+    if (!push || push->type == type) return push;
   }
   return std::nullopt;
 }
